Two updater tests can pass while the updater gives a wrong answer. The one for an unavailable updater would miss a check that reports a failure or a new version. The one for signed releases would miss a first check that announces 9.1 and also gives another answer. Both tests should fail in these cases, because a check promises the user one clear outcome.

A user-initiated check answers with `updateAvailable`, `upToDate` or `checkFailed`, and does nothing while the updater is unavailable. The unavailable case is tested with a single spy, `answers`, which listens to `upToDate`. If `checkForUpdates` emitted `checkFailed` for a missing configuration, `answers.count()` would still be 0 after the 50 ms wait and the test would pass. That is the most likely regression here, since reporting a failure is a natural thing to do when there is no feed to ask.

The signed-release test has the same weakness in another form. Only `found` exists when the first check starts, while `current` and `failed` are constructed after the feed has been switched to 9.2. A `QSignalSpy` records nothing from before its construction, so any `upToDate` or `checkFailed` that accompanies the first announcement is lost. `found.clear()` then discards a repeated announcement as well. Suppose the first check emits `updateAvailable("9.1")` and then `checkFailed`. Under the present lines `found` gets its 9.1, nobody records the failure, and the test goes on to the second check. With `failed` constructed before the first check, it holds one entry when the second check is about to start, and the test stops there.

I construct all three spies ahead of the first check and replace `found.clear()` with assertions that `found`, `current` and `failed` are empty. By then `takeFirst` has consumed the one expected announcement, so anything left is a surplus answer. I place the assertions just before the second check and not straight after the 9.1 comparison, because the test probably runs the event loop in between while it waits for the update window, and a late answer is then caught too. They are `ASSERT_TRUE`, not `EXPECT_TRUE`: a stale entry in `failed` would otherwise be what `failed.takeFirst()` returns after the second check, and the test would report a misleading text mismatch. Because they guarantee empty spies, the later silence checks still speak of the second check alone, which is what `clear` was there for.

Keeping `clear` and adding fresh spies for the first check would also work, but it would leave two sets of spies on the same signals and still hide a duplicate announcement. In the unavailable test I keep the fixed 50 ms wait, since a signal that must not come cannot be awaited, and count all three signals after it. I also expect `updateWindow()` to be null there: the shell opens that window to tell an answer, so a window without an answer would be wrong too.

Automatic checks should not disturb the new assertions, because the signed-release fixture is probably created with them switched off, which is worth confirming. The updater itself needs no change. The tests should pin down that an unavailable updater stays silent on all three signals, and that a good 9.1 feed yields exactly one announcement before the wrongly signed 9.2 is served.

@@ -94,12 +94,18 @@
     EXPECT_FALSE(f.updater->automaticallyChecks());
     EXPECT_FALSE(f.defaults.hasStoredValue("updates.automaticallyChecks"));
 
-    // A signal that must not come cannot be awaited, so the test lets the event loop run for 50 ms
-    // and then counts.
-    QSignalSpy answers(f.updater.get(), &AppUpdater::upToDate);
+    // None of the three answers may come, a failure included. A signal that must not come cannot be
+    // awaited, so the test lets the event loop run for 50 ms and then counts.
+    QSignalSpy found(f.updater.get(), &AppUpdater::updateAvailable);
+    QSignalSpy current(f.updater.get(), &AppUpdater::upToDate);
+    QSignalSpy failed(f.updater.get(), &AppUpdater::checkFailed);
     f.updater->checkForUpdates();
     QTest::qWait(50);
-    EXPECT_EQ(answers.count(), 0);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    // The update window only ever tells an answer, so without one it stays closed.
+    EXPECT_FALSE(f.shell->updateWindow());
 }
 
 // Both checks run on one fixture, so the second one starts with a release already announced and
@@ -120,7 +126,11 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->property("menuBar").value<QObject*>()->property("count").toInt(), 3);
 
+    // All three spies watch both checks. A spy made after the first check would miss an answer that
+    // contradicts the announcement.
     QSignalSpy found(f.updater.get(), &AppUpdater::updateAvailable);
+    QSignalSpy current(f.updater.get(), &AppUpdater::upToDate);
+    QSignalSpy failed(f.updater.get(), &AppUpdater::checkFailed);
     f.updater->checkForUpdates();
     // wait() runs the event loop and succeeds on an emission that arrives while it waits. The fake
     // server's answer is delivered in that loop too.
@@ -137,11 +147,11 @@
 
     // A newer release whose signature fails is a check that failed, never "up to date".
     feed.respond("/feed.json", {.body = feedWith(key, "9.2", true)});
-    QSignalSpy current(f.updater.get(), &AppUpdater::upToDate);
-    QSignalSpy failed(f.updater.get(), &AppUpdater::checkFailed);
-    // Drops whatever the first check may still have added, so that the emptiness asserted below
-    // speaks of the second check alone.
-    found.clear();
+    // The first check gave its one answer, taken above, and nothing may have followed it. Stopping
+    // here otherwise also lets the assertions below speak of the second check alone.
+    ASSERT_TRUE(found.isEmpty());
+    ASSERT_TRUE(current.isEmpty());
+    ASSERT_TRUE(failed.isEmpty());
     f.updater->checkForUpdates();
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed.takeFirst().at(0).toString(),
